Report serial line failures that currently pass for success. Opening a port whose driver did not take 115200 baud or the 8N1 frame must fail as a configuration error, and sending must fail when waiting for the bytes to leave fails. Otherwise the diver sees a misleading later error.

Two results in this code claim more than they establish. `openPort` sets `configured` from the return value of `tcsetattr` alone, but POSIX lets that call return 0 as soon as any one of the requested settings could be applied. An adapter that takes the `VTIME` value but stays at 9600 baud therefore counts as configured. In `sendBytes`, the drain loop ends on any `tcdrain` failure other than `EINTR`, and the function then returns true, although its contract is to wait until the bytes have left.

For the port, the remedy POSIX intends is to read the settings back with `tcgetattr` and compare them. I compare the output speed and the frame bits, `CSIZE`, `PARENB` and `CSTOPB`, because a mismatch there garbles every byte. Comparing the whole `termios` structure would be too strict, since a driver may normalise flags that do not matter here and a working adapter would then be refused. A mismatch clears `configured`, so it takes the existing path that closes the port and throws, and callers need no new message. For the drain, I keep the retry on `EINTR` and return false for any other error, as callers already test the result of `sendBytes`.

With the 9600 baud adapter, `tcsetattr` returns 0 and `configured` is true today. With the read-back, `cfgetospeed` gives `B9600`, the comparison with `B115200` fails and `configured` becomes false. If the line hangs up after the last byte is written and `tcdrain` fails with `EIO`, `sendBytes` returns true today and will return false. An `EINTR` followed by a successful drain still gives true.

A test should pin down that a pseudo-terminal, which should keep the requested speed and frame, still opens and sends normally. The failing cases probably need a substituted `tcgetattr` and `tcdrain`: one reporting another speed or two stop bits, the other failing once with `EINTR` and once with `EIO`.

@@ -125,6 +125,14 @@
         // TCSAFLUSH also drops any input received before the settings apply.
         configured = tcsetattr(fd, TCSAFLUSH, &options) == 0;
     }
+    if (configured) {
+        // tcsetattr succeeds as soon as any one of the settings is taken, so the speed and the
+        // frame are read back: with either one wrong, every byte would be garbled.
+        termios taken;
+        const tcflag_t frame = CSIZE | PARENB | CSTOPB;
+        configured = tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) == B115200
+            && (taken.c_cflag & frame) == CS8;
+    }
     if (!configured) {
         // Closing before the throw releases the descriptor and its exclusive flag.
         closePort(fd);
@@ -146,8 +154,11 @@
         data += written;
         n -= int(written);
     }
-    // Other failures of the drain are ignored and the send still counts as done.
-    while (tcdrain(fd) < 0 && errno == EINTR) {
+    // The send counts as done only once the drain succeeds: after a hang-up, say, the bytes
+    // that write has taken may never leave.
+    while (tcdrain(fd) < 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
